Interest, charges, payments, rollbacks and sunsets on a line item first change its simulation state and then store the new balance. If that store raises, as it should outside a report context, the stored balance is unchanged but the state keeps the result of the refused step. `balanceOnDate` can then report a balance the line item never had, and a later rollback can pick it up. A step that ends in an exception should leave the line item's history and balance as they were, on both sides of a sunset. The caller should still receive the same exception, and successful steps should behave as they do today.

Every simulation step here has the same two halves. `stateWithBalance()` loads the current balance into `m_state`, a rule such as `charge` or `applyInterest` works on that state, and `keepStateBalance()` writes the result back. The state holds more than the balance, because it also carries the dated history. The rule has therefore already done its work on both by the time the line item tries to store anything.

The weak point is the second half. `keepStateBalance()` goes through `setBalance`, and the envelope declares the reason text "Cannot setBalance outside of a ReportObjectContext.", so the store most likely raises when the line item lives in the document's own context. In that case the stored balance is safe, but `m_state` keeps everything the rule did. The balance part of that does no harm, since `stateWithBalance()` reloads it on the next call. The history part is never reloaded.

Take a line item in the document context with a balance of 250, and call `chargeAmount` with 40 on 10 March. Today the state's balance becomes 290, the rule probably records 290 under 10 March, and then the store raises. The line item still owes 250, yet `balanceOnDate` now has an entry of 290. A later `restoreAmountFromBeforeDate` for 11 March would find that entry and try to return to a balance that never existed. With the new lines, the exception puts the state back to 250 and the entry for 10 March is gone.

The sunset is the worst case because it touches two states. Suppose the source holds 120 and its destination 300, and the sunset is due. The rule sets the states to 0 and 420 and records both, and only then does `destination->keepStateBalance()` run. If it raises, both line items keep their real balances while both histories claim that the money has moved. After the change, both states return to 120 and 300, together with their earlier histories.

My first idea is to refuse the step before the rule runs, by testing `inReportMode()` at the top. That changes results. `applyInterest` on a zero balance returns zero without storing, `restoreAmountFromBeforeDate` stores only when something was restored, and a sunset that is not due moves nothing. None of these needs a store, so none of them should start raising. The debt calls the sunset and the rollback itself, and I do not want to break calls that pass quietly today.

I prefer to let the step run as it does now and undo its effect on the state if an exception leaves the function. A small scope guard in the anonymous namespace does this. `StepGuard` takes a reference to the state, copies it, and moves the copy back in its destructor when the scope is being unwound. The exception itself is not caught or translated by the guard, so the caller gets the same type and text as before.

The guard has to tell a failure from a normal return. It could have a method to call on success, but then each early return would have to call it, and a forgotten call would silently discard good work. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction avoids that. It also gives the right answer when a step happens to run while another exception is already unwinding. This needs `<exception>`, and I include `<optional>` and `<utility>` for what the guard uses directly.

Cost matters, because a run performs these steps many times. A copy of the history that is held while the rule writes to it forces its containers to be duplicated, so guarding each step of a run would grow with the length of the history. In a report context the store is a plain assignment that the simulation is meant to make, so there is nothing to protect. For interest, charges, payments and rollbacks the guard is therefore armed only when `inReportMode()` is false. Unarmed, it copies nothing.

Payments have a second source of exceptions. `pay` raises for more than the balance, and `LineItemState` documents that it changes nothing in that case. The present comment in `makePayment` relies on the write-back not being reached, and that stays true. I keep that explanation and add the other case, in which the rule succeeds and the store does not.

For the sunset I arm both guards in any context. A balance moves at most rarely in a run, and as long as nothing moves the copies are probably cheap, because the history exposes a `QMap` and a `QList`, which share their data until written. In return, the promise for a sunset does not depend on the mode: either both line items take the move or neither does.

The states alone do not cover one sunset case. If the destination's balance is stored and the source's store then raises, the money is counted twice in the stored balances, which the existing comment warns about. Both line items normally share a context, so I expect the first store to be the one that refuses, but completing the guarantee costs little. I remember the destination's balance before the move, and if the second store raises I put it back and rethrow. In the example that returns the destination from 420 to 300.

The placement of the guard relative to `stateWithBalance()` matters. It is created after the balance is loaded, so the copy holds the stored balance and not whatever an earlier call left behind. In `applyInterest` it comes after the zero check, so that path stays as it is. In `sunsetOnDate` both states are loaded in the same order as today, destination first, before either guard is made.

`saveAmount` and `discardHistoryFromDate` stay as they are. They work on the history alone and store no balance, so they have no second half that could be refused. The comments do need attention: the description at the top of the file and the one on `stateWithBalance()` explain the load, apply and store sequence, and both should now say what happens when the store is refused.

A test should use a line item outside a report context, note `balanceOnDate()` and `myCharges()`, call each step with values that reach the store, expect the exception, and check that both collections and the balance are unchanged. The sunset needs the same checks on the destination. A zero-balance `applyInterest` and a sunset before its date should still return quietly there. In a report context, a successful charge of 40 on 250 should still give 290 and keep its history, which shows that an unarmed guard does not trigger the restore.

@@ -4,7 +4,8 @@
  * from period to line item and on to the debt. A run begins with initializeForReportWithSortOrder,
  * which snapshots the periods and starts m_state, the state shared by interest, charges, payments,
  * rollbacks and sunsets. Those steps load the current balance into m_state, apply a rule there and
- * store the result back. Real transactions and balance adjustments are handed to LineItemLedger
+ * store the result back. A step that ends in an exception leaves the balance and the history in
+ * m_state as they were. Real transactions and balance adjustments are handed to LineItemLedger
  * instead.
  */
 #include "finance/ManagedLineItem.h"
@@ -21,6 +22,9 @@
 #include "platform/store/ObjectContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,39 @@
             keys.append(attribute->name);
     return keys;
 }
+
+// Puts a line item's run state back when a simulation step is left by an exception. Such a step
+// has two halves: the rule moves the balance and the dated history in the state, then the line
+// item stores the new balance. If the store is refused, the history would otherwise keep a balance
+// that the line item never had, and a later rollback could return to it.
+//
+// Only an exception that starts after the guard was made counts. Every other way out of the step,
+// an early return included, keeps what the rule did.
+class StepGuard
+{
+public:
+    // The state must hold the stored balance already, as that is what it goes back to. Unarmed,
+    // the guard does nothing and copies nothing: the many steps of a run store into a report
+    // context, which accepts them, and should not pay for a copy of the history each time.
+    StepGuard(LineItemState &state, bool armed)
+        : m_state(state), m_exceptions(std::uncaught_exceptions())
+    {
+        if (armed)
+            m_before = state;
+    }
+    ~StepGuard()
+    {
+        if (m_before && std::uncaught_exceptions() > m_exceptions)
+            m_state = std::move(*m_before);
+    }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+private:
+    LineItemState &m_state;
+    const int m_exceptions;
+    std::optional<LineItemState> m_before;
+};
 
 } // namespace
 
@@ -441,6 +478,8 @@
 
 // The returned state is a working copy as far as the balance goes: a change made to it reaches the
 // line item through keepStateBalance. A setBalance between the two calls would be overwritten.
+// The history is no copy: what a rule records there stays, even when keepStateBalance raises. A
+// step that stores its result therefore puts a StepGuard on the state before it applies the rule.
 LineItemState &ManagedLineItem::stateWithBalance()
 {
     m_state.balance = balance();
@@ -454,6 +493,8 @@
     // caller is told that nothing was added.
     if (state.balance.isZero())
         return Decimal();
+    // Interest that cannot be stored must not stay in the history.
+    const StepGuard guard(state, !inReportMode());
     const Decimal added = state.applyInterest(interest, date);
     keepStateBalance();
     return added;
@@ -461,15 +502,21 @@
 
 void ManagedLineItem::chargeAmount(const Decimal &amount, const QDate &date)
 {
-    stateWithBalance().charge(amount, date);
+    LineItemState &state = stateWithBalance();
+    // With a balance of 250, a refused charge of 40 leaves no trace of 290 in the state.
+    const StepGuard guard(state, !inReportMode());
+    state.charge(amount, date);
     keepStateBalance();
 }
 
 void ManagedLineItem::makePayment(const Decimal &amount, const QDate &date)
 {
-    // When the rule raises for an overpayment, the write-back below is not reached, so the line
-    // item keeps its balance from before the payment.
-    stateWithBalance().pay(amount, date);
+    LineItemState &state = stateWithBalance();
+    // Two things can raise here. When the rule raises for an overpayment, the write-back below is
+    // not reached, so the line item keeps its balance from before the payment. When the write-back
+    // itself is refused, the guard takes the payment out of the state again.
+    const StepGuard guard(state, !inReportMode());
+    state.pay(amount, date);
     keepStateBalance();
 }
 
@@ -482,9 +529,13 @@
 
 void ManagedLineItem::restoreAmountFromBeforeDate(const QDate &date)
 {
+    LineItemState &state = stateWithBalance();
+    // A rollback whose balance cannot be stored has not happened, so the history has to stay as it
+    // was before it too.
+    const StepGuard guard(state, !inReportMode());
     // The balance is written back when the state reports that it restored one, and is otherwise
     // left untouched.
-    if (stateWithBalance().restoreFromBeforeDate(date))
+    if (state.restoreFromBeforeDate(date))
         keepStateBalance();
 }
 
@@ -503,12 +554,25 @@
     // Refers to the destination's own m_state, loaded with its current balance, so the rule can
     // change both sides at once.
     LineItemState &into = destination->stateWithBalance();
-    if (!stateWithBalance().sunsetInto(into, date, sunsetDate(), recordedOn))
+    LineItemState &from = stateWithBalance();
+    // Either both line items take the move or neither does. Balances move this way seldom, so both
+    // states are guarded in a run as well.
+    const StepGuard intoGuard(into, true);
+    const StepGuard fromGuard(from, true);
+    const Decimal heldByDestination = into.balance;
+    if (!from.sunsetInto(into, date, sunsetDate(), recordedOn))
         return;
     // Both balances are stored after a successful move. Storing just one would lose the moved
     // money or count it twice.
     destination->keepStateBalance();
-    keepStateBalance();
+    try {
+        keepStateBalance();
+    } catch (...) {
+        // The destination has stored the moved money by now, while this line item still holds it.
+        // The guards only see to the states, so the stored balance is put back here.
+        destination->setBalance(heldByDestination);
+        throw;
+    }
 }
 
 // ---- ledger ----
